The DeviceTexturesThroughTheRendererHooks test passes only on its first run in a process, because its created and destroyed counts carry over into a repeated run. It should pass on every run, and should also remove its device hooks when it stops early.

The test compares gCreated and gDestroyed with absolute values, and the comment beside the first check justifies this by saying that the counters start at zero. That holds only once per process. Nothing in these lines sets them to zero, and they are probably plain globals of the test file. Under gtest's --gtest_repeat option, the second run therefore starts from whatever the first one left. The hooks have a related weakness: they are taken away by the last statement of the test, so any earlier return skips that statement. The block above it probably holds ASSERT checks, which return from the test when they fail.

The first run ends with gCreated and gDestroyed both at 2, as the closing checks require. In a second run under the present lines, the first unload brings gDestroyed to 3 where the check expects 1, and the closing checks read 4 where they expect 2. With both counters set to zero before the block, the second run sees 1 and then 2 and 2, exactly like the first. I could compare differences from saved starting values instead, but that would touch every check and make the expected numbers harder to read.

For the hooks, I use a small local struct whose destructor installs an empty DeviceTextureHooks, which covers normal completion and an early return alike. Its position matters: a texture that is still loaded needs the destroy hook to free its device side. The guard is declared outside the block that holds the handles, so those handles are destroyed first on either way out. The explicit call at the end then becomes redundant, and its explanation of the order belongs with the guard.

Hooks left behind do limited harm, since a texture without a renderer decodes into memory anyway, but they are state of the whole process and should not outlast the test. The expected values stay as they are, so the existing checks already pin down the counting. Running this test with --gtest_repeat=2 is the way to confirm the repeated case.

@@ -504,6 +504,16 @@
   // The hooks belong to the class and not to one texture, so they apply to every texture that is
   // given a render from here on.
   ResourceTexture::SetDeviceTextureHooks(hooks);
+  // Takes the hooks away however the test ends, a failed ASSERT included. It stands outside the
+  // block below, so the handles in there go first: a texture that is still loaded needs the
+  // destroy hook to free its device side.
+  struct HooksReset {
+    ~HooksReset() { ResourceTexture::SetDeviceTextureHooks(resource::DeviceTextureHooks()); }
+  } hooksReset;
+  // The counters outlive the test, so a repeated run in the same process would go on from the
+  // values of the run before.
+  gCreated = 0;
+  gDestroyed = 0;
   {
     ResourceHandle ok = Texture(u"t/ok");
     auto* t = ok.Get<ResourceTexture>();
@@ -519,8 +529,8 @@
     EXPECT_TRUE(device->HitTest(1, 2));
     EXPECT_EQ(t->UnLoad(), CX_OK);
     EXPECT_EQ(t->GetTexture(), nullptr);
-    // The counters are compared as absolute values: they start at zero, and this is the only test
-    // here that installs the hooks.
+    // The counters are compared as absolute values: they were set to zero before this block, and
+    // this is the only test here that installs the hooks.
     EXPECT_EQ(gDestroyed, 1);
 
     ResourceHandle cut = Texture(u"t/short");
@@ -540,7 +550,4 @@
     EXPECT_EQ(gCreated, 2);
     EXPECT_EQ(gDestroyed, 2);  // the half-made texture does not stay behind
   }
-  // Reset only after the block has dropped its handles, because a texture that is still loaded
-  // needs the destroy hook to free its device side.
-  ResourceTexture::SetDeviceTextureHooks(resource::DeviceTextureHooks());
-}
+}
